When jwtgen gets a payload without `exp`, it derives one from `iat`. If that `iat` is a finite number too large or too small to be a date, or so close to the last date that the default lifetime runs past it, the token gets an unusable `exp` and the report says "Expires: Invalid Date". The user never supplied that expiry, so the tool should not invent a broken one. In these cases the token should expire two hours from now, as it already does when `iat` is not a number. The given `iat` must stay as written.

`fillClaims` completes the payload of a generated token. When `exp` is not given, it converts `iat` with `toNumber` and adds `kDefaultLifetimeSeconds`, which is 7200. The only check on the way is `std::isfinite(issued)`: a NaN or an infinity is replaced by `nowSeconds`, and any finite number is trusted. That check is too weak, because a finite number of seconds need not be a time. `kMaxInstantMs` puts the last valid instant at 8640000000000000 milliseconds, so any `iat` beyond 8640000000000 seconds in either direction lies outside the range of dates.

The comment in `jwtGenExecute` shows what is meant to happen. It says that an `exp` of the payload's own that is no time is shown as JavaScript shows such a date, which is the text "Invalid Date". An `exp` that the tool derives is not the payload's own, yet it can end up with the same text. So the report blames the user's expiry for a value that the generator made up, and the bad number also goes into the token itself.

Take a clock at 1700000000 seconds and the payload `{"iat":10000000000000}`. Today `issued` is finite, so `exp` becomes 10000000007200. In milliseconds that is a little over 10^16, which is past the limit, and the Expires line reads "Invalid Date". With the stricter rule, `iat` is recognised as no time, `exp` becomes 1700007200, and the line reads 2023-11-15T00:13:20.000Z. The `iat` in the payload stays 10000000000000, because only a missing or falsy claim is ever replaced.

The upper edge needs its own check. An `iat` of 8640000000000 is exactly the last valid instant, so testing `iat` alone would accept it, but adding 7200 gives 8640000007200, which is no longer a date. Testing only the sum fails at the other end: an `iat` of -8640000000001 is just below the range, while its sum is back inside it. I therefore require both the issue time and the derived expiry to be times, and otherwise count the lifetime from now.

`secondsToTimeMs` is the right test, because it is the conversion behind the displayed expiry and answers nothing for a value that is no time. If I compared against a limit in seconds here, the range would be stated twice and the two could drift apart. It also refuses NaN and infinities, so it takes over the job of `std::isfinite` in this function, and an `iat` such as "soon" keeps falling back to now.

I considered clamping the expiry to the last valid instant, but that would give a token that expires hundreds of thousands of years ahead, which is no useful default for a test. Replacing the bad `iat` with now would make the claims agree, but it would overwrite something the user wrote on purpose, perhaps to test how a server treats it. Falling back to now is already the rule for an `iat` that is not a number, so extending it adds no new concept. The cost is that `exp` can be smaller than an absurdly large `iat`, which I accept because such an `iat` names no moment anyway.

I put the rule in a small function, `defaultExpiry`, next to `defaultPayload`. `fillClaims` can then return a given `exp` at once through `toNumber`, or set the derived one and return that same number, instead of looking it up again. For an ordinary `iat` the sum is the same expression as before, so `{"iat":1700000000}` still gets 1700007200. Array payloads still take no claims and expire two hours from now. The comments on the lifetime, on `fillClaims` and on the "Invalid Date" text have to state the new rule as well.

Tests should pin an `iat` of 10000000000000 and its negative, the edge at 8640000000000, and -8640000000001, each with the `exp` in the payload and the Expires line both two hours from the fixed clock. An `iat` of 8639999992800, whose expiry lands exactly on the last instant, should still be used as it is. A payload whose own `exp` is no time should keep showing "Invalid Date".

@@ -33,7 +33,8 @@
 constexpr std::string_view kGeneratedHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::string_view kGeneratedAlg = "HS256";
 
-// A generated token expires this long after it was issued.
+// A generated token expires this long after it was issued, or after now when
+// its `iat` cannot be counted from.
 constexpr double kDefaultLifetimeSeconds = 7200;
 
 constexpr std::size_t kLabelWidth = 13;
@@ -196,6 +197,16 @@
 
 // ---- generating ------------------------------------------------------------
 
+// The `exp`, in seconds, of a token whose payload gives none: the default
+// lifetime after `issuedSeconds`. When either end of that lifetime is no time
+// (not a number, or outside the range of dates), it runs from now instead,
+// so that the tool never makes up an `exp` that is no date.
+double defaultExpiry(double issuedSeconds, double nowSeconds) {
+  const double expiry = issuedSeconds + kDefaultLifetimeSeconds;
+  if (secondsToTimeMs(issuedSeconds) && secondsToTimeMs(expiry)) return expiry;
+  return nowSeconds + kDefaultLifetimeSeconds;
+}
+
 JsonValue defaultPayload(double nowSeconds) {
   JsonObject payload;
   payload.set("sub", "user_1");
@@ -207,18 +218,17 @@
 
 // Fills in `iat` and `exp` when they are not given and answers `exp` in
 // seconds. A claim present at a falsy value is replaced in its place; a
-// missing one goes to the end, `iat` before `exp`. An `iat` that is no
-// number counts as now when `exp` is derived from it. Arrays take no claims
-// and expire two hours from now.
+// missing one goes to the end, `iat` before `exp`. A given `iat` stays as it
+// is, even when it is no time and `exp` has to be counted from now. Arrays
+// take no claims and expire two hours from now.
 double fillClaims(JsonValue& payload, double nowSeconds) {
-  if (!payload.isObject()) return nowSeconds + kDefaultLifetimeSeconds;
+  if (!payload.isObject()) return defaultExpiry(nowSeconds, nowSeconds);
   JsonObject& claims = payload.asObject();
   if (!givenMember(payload, "iat")) claims.set("iat", nowSeconds);
-  if (!givenMember(payload, "exp")) {
-    const double issued = toNumber(*claims.find("iat"));
-    claims.set("exp", (std::isfinite(issued) ? issued : nowSeconds) + kDefaultLifetimeSeconds);
-  }
-  return toNumber(*claims.find("exp"));
+  if (const JsonValue* exp = givenMember(payload, "exp")) return toNumber(*exp);
+  const double expiry = defaultExpiry(toNumber(*claims.find("iat")), nowSeconds);
+  claims.set("exp", expiry);
+  return expiry;
 }
 
 }  // namespace
@@ -295,8 +305,9 @@
   token += '.';
   token += kTestSignature;
 
-  // An `exp` of the payload's own that is no time is shown as JavaScript
-  // shows such a date.
+  // An `exp` of the payload's own may be no time, and is then shown as
+  // JavaScript shows such a date; a derived one is counted from now rather
+  // than left outside the range of dates.
   const std::string expires = expMs ? formatIsoInstant(*expMs) : "Invalid Date";
   const std::string prettyPayload = json::writePretty(payload);
   LabelledLines lines(kLabelWidth);
